When a bake specification is turned back into an image configuration, every Windows registry entry gets an integer value, even a text entry (SZ or MULTI_SZ) that has no number. The result then carries a meaningless 0 beside the text. Leave the integer value absent for text entries whose number is 0. Zeros of other types and non-zero numbers must still be carried over.

WriteWindows builds each v1::WindowsRegistry by copying five fields of a types::WindowsRegistrySpec, the last being r.IntegerValue. On the specification side that field is a plain int64_t with a default of 0, while on the configuration side it is a std::optional<int64_t>. The copy therefore always produces an engaged optional. The configuration format can say that no number was given, but this conversion never does. For an SZ entry, whoever opens the resulting configuration finds an integer 0 that looks like a setting and means nothing.

The cause is that 0 has two meanings in the specification: the number zero, and no number at all. The value alone cannot separate them, so dropping every 0 would be wrong: a DWORD set to 0 is an ordinary way to switch something off, and its zero has to survive. The entry's type does separate them. The specification describes StringValue as the field for text types and IntegerValue as the field for number types, and WindowsRegistrySZ and WindowsRegistryMultiSZ are clearly text. I leave the number out only when it is 0 and the type is one of those two.

I prefer naming the text types over naming the number types and dropping the rest. With the second approach, an unfamiliar or differently spelled type such as "dword" would silently lose its zero. With the first, anything not recognised as text keeps its present result, and that includes Binary and NONE, where I do not want to guess. I also keep a non-zero number under a text type. Such an entry is odd, but this function converts rather than validates, and hiding the number would make the configuration disagree with its source.

Take an entry of type SZ with StringValue "on" and IntegerValue 0. Today IntegerValue comes out as an optional holding 0; afterwards it is std::nullopt, and the key, name, type and text are the same. A DWORD entry with IntegerValue 0 gives an optional holding 0 both before and after. An SZ entry with IntegerValue 7 gives 7 both times. The mapping outgrows an inline lambda once it has this rule, so I move it into a small named function that ToList can take directly. An empty registry list still goes through ToList as before.

The visible difference for callers is that IntegerValue can now be empty, so code that dereferences it for a text entry without checking would break. The field is already optional in the configuration type, so readers should be prepared for that. Reading an absent number back probably yields 0 again, which would keep the round trip intact, but that still has to be checked. A test should pin down SZ and MULTI_SZ with 0 giving no integer, DWORD and QWORD with 0 giving an integer of 0, and SZ with a non-zero number keeping it.

@@ -71,6 +71,25 @@
   });
 }
 
+// Whether entries of this registry type carry their value in StringValue. Only the types known to
+// be text count; any other type, known or not, is treated as one that may hold a number.
+bool IsTextRegistryType(const types::WindowsRegistryType& type) {
+  return type == types::WindowsRegistrySZ || type == types::WindowsRegistryMultiSZ;
+}
+
+v1::WindowsRegistry ToRegistry(const types::WindowsRegistrySpec& r) {
+  v1::WindowsRegistry out;
+  out.Key = r.Key;
+  out.Name = r.Name;
+  out.Type = r.Type;
+  out.StringValue = r.StringValue;
+  // The specification holds 0 both for the number zero and for no number at all, and the type
+  // tells them apart: a DWORD of 0 is a real setting, a 0 beside a text is not. A number other
+  // than 0 is written whatever the type, so that nothing set in the specification is lost.
+  if (r.IntegerValue != 0 || !IsTextRegistryType(r.Type)) out.IntegerValue = r.IntegerValue;
+  return out;
+}
+
 void WriteWindows(const types::WindowsSpecs& win, v1::Spec& out) {
   out.OSSpec.GandrelPath = win.GandrelPath;
   out.OSSpec.VirtualSwitch = win.VirtualSwitch;
@@ -82,9 +101,7 @@
   // Assigned without a condition, so a Windows image has this section even with no accounts and
   // the flag off.
   out.WindowsProperties = std::move(props);
-  out.WindowsRegistries = ToList<v1::WindowsRegistry>(win.Registries, [](const types::WindowsRegistrySpec& r) {
-    return v1::WindowsRegistry{r.Key, r.Name, r.Type, r.StringValue, r.IntegerValue};
-  });
+  out.WindowsRegistries = ToList<v1::WindowsRegistry>(win.Registries, ToRegistry);
 }
 
 // Adds the pin to the section WriteLinux made, or creates a section for it alone. An empty pin
